The text layout of a prepared report promises that positions closer than a dot of the screen count as the same edge, but it does not keep that promise. Two memos a fraction of a dot apart can still land in different columns or rows when a rounding boundary lies between them, so an export tears one line of a list into two rows, or one list column into two. Memos whose left edges or tops lie less than a dot apart should share their column or row, including through a run of such neighbours. Layouts without such a split should come out unchanged.

The comment above `EdgeKey` says that positions closer than a dot count as the same edge, but the function only calls `std::llround`. Rounding puts each position into a fixed interval one unit wide, and two positions share a key only when they fall into the same interval. Two positions that are 0.2 apart on either side of a half therefore get different keys. Both maps, `columnOfLeft` and the per-page `rows`, are keyed this way, so the flaw affects columns and rows alike.

Take one page with the text "Name" at left 10, top 20.4, and the text "12" at left 100, top 20.6. The tops round to 20 and 21, so the present lines give two rows, "Name" with an empty second text, and an empty first text with "12". Someone reading the exported sheet sees one list line broken in two. With the new lines the tops are 0.2 apart, so they get the same row number, and the page has one row holding "Name" and "12".

Columns show the same fault across pages. If a memo starts at left 100.4 on the first page and at 100.6 on the second, `columnLefts` is 100 and 101 today, and the list column moves sideways from one page to the next. With the new lines both lefts belong to one edge, and `columnLefts` holds only 100. Fractional positions are probably ordinary here, since `left()` and `top()` are doubles and a report can be designed or moved in fractions of a unit.

A coarser or shifted rounding does not cure this, because any fixed grid has boundaries and some close pair always straddles one. Whether two positions are the same edge depends on their distance, so the positions have to be compared with each other. I keep the exact positions as the keys of a sorted map, walk them in order, and start a new edge only when a position is at least 1 beyond the one before it. `NumberEdges` does this once for the lefts of the whole report and once for the tops of each page.

The comparison could be made with the first position of the edge instead of the previous one. That would limit how wide an edge can grow, but it would again separate close neighbours: with 10.0, 10.6 and 11.2, the last is 0.6 from the middle one yet 1.2 from the first. It would even split 10.6 from 11.2, which share the key 11 today. Comparing with the previous position keeps the promise for every pair, and positions that round to the same key are always less than 1 apart, so nothing that shares a row or column now gets separated. The price is that a long run of edges, each less than a dot from the next, becomes one edge. Text memos stacked that tightly would overprint each other, so I accept it.

`columnLefts` holds rounded values today, and the export filters use the layout, so I keep those values where no edge was split. `NumberEdges` returns the rounded first position of each edge. When all positions of an edge round to the same value, this is exactly the old key. Because edges are at least 1 apart, their rounded values still rise from left to right without duplicates.

The rows need a slightly different order of work. A row's number is known only after every top on the page has been collected, so the memos of a page are fetched once into `memos` and walked twice, first for the tops and then for the texts. Every page's rows are created at full width with empty texts, which matches what the `resize` on first use does now, and a page without text memos still gets an empty list of rows. The progress count does not change, because each page still calls `goOn` once in each of the two outer loops.

One consequence follows for cells. Two memos that lie within a dot of each other in both directions now always share a cell, joined by a blank in the order of the page's objects, where a rounding boundary could previously keep them apart. That is what the existing comment about memos starting at the same place describes, so the joining code stays as it is. The maps now hold one entry per distinct position rather than per rounded one, which should remain small because the memos of a list column normally repeat the same left.

Tests should pin down the two examples above, with the exact rows and `columnLefts`. They should also check that lefts of 10 and 11 stay two columns, since a distance of exactly 1 is not closer than a dot, and that 10.0, 10.6 and 11.2 give one column at 10. A case with whole-number positions should confirm that the layout there is the same as before.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Positions closer than a dot of the screen count as the same edge.
-long long EdgeKey(double position)
+// Gives each position the number of its edge, counted from 0 in the order of the positions, and
+// returns where each edge begins, rounded to a whole unit. A position closer than a dot of the
+// screen to the one before it is on the same edge, whichever way the two would round.
+std::vector<double> NumberEdges(std::map<double, int> &edgeOfPosition)
 {
-    return std::llround(position);
+    std::vector<double> edges;
+    double previous = 0;
+    for (auto &[position, edge] : edgeOfPosition) {
+        if (edges.empty() || position - previous >= 1)
+            edges.push_back(double(std::llround(position)));
+        edge = int(edges.size()) - 1;
+        previous = position;
+    }
+    return edges;
 }
 
 std::vector<const TMemoView *> MemosWithText(const TPreparedPage &page)
@@ -44,34 +54,32 @@
     const auto goOn = [&] {
         return progress.advance(TWorkProgress::TStep::Pages, readings++ / 2, pages);
     };
-    std::map<long long, int> columnOfLeft;
+    std::map<double, int> columnOfLeft;
     for (const TPreparedPage &page : report.pages) {
         if (!goOn())
             return {};
         for (const TMemoView *memo : MemosWithText(page))
-            columnOfLeft.emplace(EdgeKey(memo->left()), 0);
+            columnOfLeft.emplace(memo->left(), 0);
     }
     TReportTextLayout layout;
-    for (auto &[left, column] : columnOfLeft) {
-        column = int(layout.columnLefts.size());
-        layout.columnLefts.push_back(double(left));
-    }
+    layout.columnLefts = NumberEdges(columnOfLeft);
     const qsizetype columns = qsizetype(layout.columnLefts.size());
     for (const TPreparedPage &page : report.pages) {
         if (!goOn())
             return {};
-        // Each top's row, keyed by the top: a map keeps them in order down the page.
-        std::map<long long, QStringList> rows;
-        for (const TMemoView *memo : MemosWithText(page)) {
-            QStringList &row = rows[EdgeKey(memo->top())];
-            if (row.isEmpty())
-                row.resize(columns);
-            QString &cell = row[columnOfLeft[EdgeKey(memo->left())]];
+        const std::vector<const TMemoView *> memos = MemosWithText(page);
+        // Each top's row, counted down the page: known once all the page's tops are.
+        std::map<double, int> rowOfTop;
+        for (const TMemoView *memo : memos)
+            rowOfTop.emplace(memo->top(), 0);
+        std::vector<QStringList> &pageRows =
+            layout.pages.emplace_back(NumberEdges(rowOfTop).size(), QStringList(columns));
+        for (const TMemoView *memo : memos) {
+            QStringList &row = pageRows[size_t(rowOfTop[memo->top()])];
+            QString &cell = row[columnOfLeft[memo->left()]];
             // Two memos starting at the same place share their cell.
             cell = cell.isEmpty() ? memo->text() : cell + u' ' + memo->text();
         }
-        std::vector<QStringList> &pageRows = layout.pages.emplace_back();
-        for (auto &[top, row] : rows) pageRows.push_back(std::move(row));
     }
     return layout;
 }
